The token analyzer tests do not cover texts that end partway through a multi-character token or escape. Check that the incomplete piece stays in the delivered text, or yields the shorter token that matches it, because a scanner easily goes wrong there.

The `MultiCharacterEscape` row uses delimiters of two characters, but the text `a^^||b||c` ends in an ordinary letter, right after the last complete `||`. The stepping checks are similar: their final event is `T:c`, so the last step passes over a character that has nothing to do with the token. The end of the text therefore never falls where a delimiter has started but cannot be completed. At that point a comparison could run past the end, accept a prefix as a match or lose the leftover characters.

`TokenParser` promises that the greatest matching token wins and that a non-empty text always ends with one `OnText`. The expected results follow from that. With the token `::`, the text `a:` should give `R`, `T:a:`, `E`. With both `=` and `==` as tokens, `a=` should give `T:a`, `K:=` and an empty `T:` between `R` and `E`, because the longer token does not fit and the shorter one does. At present the table runs neither input, so a mistake in either would go unnoticed.

I put most of these inputs in the existing table, because it compares the complete event sequence and already takes an escape per row. Escapes need their own inputs: `a^` stops inside the escape `^^`, while `a^^|` has a complete escape followed by half a token. Both should come back unchanged as one text. A text shorter than the only token is also worth a row, since there the mismatch occurs at the very first position.

The table cannot show in which step an event is sent, so I also want a direct `TokenParser` check. For `a;` with the token `;;`, the first step should succeed without an event, and the second should succeed and deliver `T:a;`. A third call should return false and leave the event count at one. The parser itself probably needs no change, since these expectations restate its documented behaviour.

@@ -68,6 +68,13 @@
     {"EscapeWithoutTokensEmptyText", {}, L"\\", L"", {L"R", L"E"}},
     {"MultiCharacterEscape", {L"||"}, L"^^", L"a^^||b||c", {L"R", L"T:a^^||b", L"K:||", L"T:c", L"E"}},
     {"EscapedTokenThenToken", {L";"}, L"\\", L"\\;;x", {L"R", L"T:\\;", L"K:;", L"T:x", L"E"}},
+    // The text ends inside a token or an escape. The incomplete piece is plain text, unless a
+    // shorter token matches it.
+    {"PartialTokenAtEnd", {L"::"}, L"", L"a:", {L"R", L"T:a:", L"E"}},
+    {"TextShorterThanToken", {L"::"}, L"", L":", {L"R", L"T::", L"E"}},
+    {"PartialLongerTokenAtEnd", {L"=", L"=="}, L"", L"a=", {L"R", L"T:a", L"K:=", L"T:", L"E"}},
+    {"PartialEscapeAtEnd", {L"||"}, L"^^", L"a^", {L"R", L"T:a^", L"E"}},
+    {"PartialTokenAfterEscape", {L"||"}, L"^^", L"a^^|", {L"R", L"T:a^^|", L"E"}},
 };
 
 TEST(AnalyzeTokensTest, DeliversTextAndTokenEvents)
@@ -197,4 +204,17 @@
     EXPECT_EQ(recorder.events.size(), 3u);
 }
 
+TEST(TokenParserTest, StepsOverAPartialTokenAtTheEnd)
+{
+    Recorder recorder;
+    Core::TokenParser parser(L"a;", {L";;"}, recorder);
+    EXPECT_TRUE(parser.Step());
+    EXPECT_TRUE(recorder.events.empty());
+    // Half a token is stepped over like any other character and stays in the final text.
+    EXPECT_TRUE(parser.Step());
+    EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"T:a;"}));
+    EXPECT_FALSE(parser.Step());
+    EXPECT_EQ(recorder.events.size(), 1u);
+}
+
 }  // namespace
